The OK button on the power-up popup does not take taps where and when the player sees it. While the panel still has no size, a tap on the spot where its top edge will sit can already press OK and dismiss an announcement nobody has read. Once the panel has settled, the area that reacts is larger or smaller than the drawn button whenever the artwork is shown at a size other than its own. OK should react only after the entrance has finished, and then over the area the button covers on screen.

The comment at the top of the file promises that the OK button cannot be hit before it is seen, because the panel starts at scale 0. That holds only if the panel's scale reaches the button's hit rectangle, and it does not. SPButton documents hitRectFor as taking the world position of the anchor point and the bounding-box size in the parent's space. The parent here is the panel, so the position follows the panel's scale while the size ignores it.

At scale 0 every child of the panel collapses onto the panel's own anchor, the middle of its top edge. The OK button is drawn with no size there, yet its hit rectangle keeps the full size it has in the panel's space. During kPopDelay, and while the panel is growing, a tap near that point is accepted. Since the tap callback is also how the popup gets closed, the player can lose the announcement before it appears.

The same cause gives a second symptom that lasts after the entrance. Take a button that is 168 points wide in the panel's space, with a panelScale of 0.5. The player sees 84 points, but the hit rectangle is 168 points wide, so taps well beside the button count. With a button 60 points wide in the panel and a panelScale of 1.4, the player again sees 84 points, but only the middle 60 respond, which leaves 12 dead points on each side.

SPButton already has what both symptoms need. An inactive button refuses a touch at its start, so I create the button inactive and switch it on with a CallFunc placed after the elastic ScaleTo in the existing Sequence. For the size, setTouchAreaScale multiplies the hit rectangle about the anchor, so passing panelScale turns the panel-space box into the on-screen one. In the two examples the rectangle becomes 168 times 0.5 and 60 times 1.4, which is 84 points in both.

I considered hiding the panel during the delay, since a button with a hidden ancestor refuses touches as well. That covers the wait but not the growth, when the button is still small and out of place while its hit rectangle has the full size. Activating the button at the start of the pop has the same flaw. The end of the ScaleTo is the first moment at which the panel is certain to rest at panelScale, and that is the scale the touch area is built for. The cost is that OK also ignores taps during the last elastic swings, which I accept for a rule this simple.

Building the button now involves its size, its place and two touch settings that only make sense with an explanation. I put that into a small helper next to addText, which already does the same job for the labels. The image, scale, position and z order stay as they are, and the helper still returns null when the image cannot be loaded. The callback therefore checks its pointer before activating. It captures the button itself rather than the popup: the button is a child of the node that runs the action, so it lives as long as the panel does. The header comment has to change too, because its stated reason is false.

For callers, getOkButton still returns the button as soon as animateOnEnter has run, and a tap callback can be set on it straight away. What differs is that the button reports itself inactive until the pop has ended, and that its touch area scale is panelScale instead of 1. A caller that sets its own touch area scale afterwards replaces that value. It still has to be checked that setActive does not alter the button's look; its declaration suggests it probably does not.

A test should run the popup in a scene and tap at the panel's position during kPopDelay, expecting no callback. After kPopDelay plus kPopDuration, a tap at the button's centre should call it once. With artwork that gives a panelScale other than 1, isTouchingButton should accept a point just inside the drawn edge and reject one just outside it. A further case worth having is a missing button image, where the entrance should still run to its end.

@@ -1,7 +1,9 @@
 // The panel hangs from its top edge (anchor (0.5, 1)), so the caller places it by where the
 // top should sit; everything on it is laid out in the panel's own unscaled space (P), which
 // keeps the texts and the icon on the artwork's marks at any size. The panel starts at
-// scale 0 and pops to its size, so the OK button cannot be hit before it is seen.
+// scale 0 and pops to its size. A button's hit rectangle does not follow the scale of its
+// parent, so the OK button stays inactive until the pop has ended and takes the panel's scale
+// into its touch area: it cannot be hit before it is seen, nor beside where it is seen.
 #include "screens/PowerupUnlockedPopup.h"
 
 #include "app/SoundDirector.h"
@@ -40,6 +42,22 @@
   label->setPosition(panel->getContentSize().width * 0.5f, y);
   panel->addChild(label, kTextZ);
   return label;
+}
+
+/// Adds the OK button, inactive: it is switched on once the panel has popped. Its hit rectangle
+/// has the size of its box in the panel's space, so `panelScale` (the panel's scale at rest)
+/// goes into the touch area to match what is drawn. Null when the image cannot be loaded.
+SPButton* addOkButton(engine::Sprite* panel, float panelScale) {
+  auto* button = SPButton::createWithImage("powerups/ok.png");
+  if (!button) return nullptr;
+  const engine::Size p = panel->getContentSize();
+  const float okWidth = button->getContentSize().width;
+  if (okWidth > 0) button->setScale(p.width * kOkWidth / okWidth);
+  button->setPosition(p.width * 0.5f, p.height * kOkY);
+  button->setTouchAreaScale(panelScale);
+  button->setActive(false);
+  panel->addChild(button, kTextZ);
+  return button;
 }
 }  // namespace
 
@@ -81,18 +99,16 @@
   _description = addText(_popup, Powerups::get_powerup_description_by_type(type, upgraded),
                          p.height * kDescriptionFontSize, p.height * kDescriptionY);
 
-  _okButton = SPButton::createWithImage("powerups/ok.png");
-  if (_okButton) {
-    const float okWidth = _okButton->getContentSize().width;
-    if (okWidth > 0) _okButton->setScale(p.width * kOkWidth / okWidth);
-    _okButton->setPosition(p.width * 0.5f, p.height * kOkY);
-    _popup->addChild(_okButton, kTextZ);
-  }
+  _okButton = addOkButton(_popup, panelScale);
 
   _popup->setScale(0);
   _popup->runAction(engine::Sequence::create({
       engine::DelayTime::create(kPopDelay),
       engine::CallFunc::create([] { SoundDirector::playSound(SOUND_XP_UNLOCKED_POPUP); }),
       engine::EaseElasticOut::create(engine::ScaleTo::create(kPopDuration, panelScale), kPopPeriod),
+      // The panel rests at panelScale from here on, which is what the touch area was made for.
+      engine::CallFunc::create([button = _okButton] {
+        if (button) button->setActive(true);
+      }),
   }));
 }
